The GEMM class tests mean to cover all option letters together with all kinds of alpha and beta, but the two are tied to each other. In the small sizes each pair of alpha and beta always comes with the same letter for op(A). In the middle and large sizes each beta always comes with the same operation on A, so a zero beta, for example, never meets the other two. A fault confined to a missing combination would go unnoticed. The combinations should really mix, without more problems being run, and a later change to the lists should not silently tie them again.

Everything that varies here comes from one running seed. shape_of takes the letter of op(A) from the seed modulo 6 and the letter of op(B) from the seed divided by 6, again modulo 6. That is sound by itself, since 36 consecutive seeds give all 36 pairs of letters. The trouble is that alpha and beta follow the same seed with periods that share factors with 6, so letters and factors move in step.

In small_sizes the inner loops run over three alphas and four betas, which uses 12 seeds for each size. Since 12 is a multiple of 6, a given pair of factors returns to the same residue at every size. Alpha 0 with beta 0 gets the seeds 1, 13, 25, 37 and so on, and each of them is 1 modulo 6, so op(A) is always 'T'. The letter of op(B) does change, but only among three values, because 12 goes into 36 three times. Each pair of factors therefore sees 3 of the 36 letter pairs, however many teams and sizes there are.

The other two places have the same flaw in a plainer form. middle_sizes picks betas[seed % 3], and a seed modulo 6 already fixes the seed modulo 3. Seed 5001 gives 'n' with beta 0, and any other seed that gives beta 0 has 'N' or 'n' as well. In large the index is large_seed % 3 after the increment, which only shifts the pairing: seed 8000 gives 'C' with beta 0, and beta 0 stays with 'C' and 'c'. Beta 0 matters most here, because GemmProblem then fills C with signalling NaN, and a path that wrongly reads C shows itself only in that case.

For the small sizes I skip one seed after each size, so that a size takes 13. As 13 and 36 have no common factor, a given pair of factors passes through all 36 letter pairs in 36 consecutive sizes, and four teams with 15 sizes make 60. Alpha 0 with beta 0 now gets the seeds 1, 14, 27 and 40, hence 'T', 'C', 'n' and 't'. Adding loops over the letters would also do it, but it would multiply the number of problems by 36, and nothing here needs that.

For the middle and large sizes I choose beta by (seed + seed / 3) % 3. The quotient moves the choice on by one after every three seeds, so any nine consecutive seeds pair each of the three operations on A with each of the three betas exactly once. Seeds 5000, 5003 and 5006 all conjugate A; they now get the betas at index 0, 1 and 2, where the present code gives them index 2 each time. Dividing by 36 instead would be independent of both letters, but the 40 problems of middle_sizes would then hardly ever change their beta.

In large I take the index from s.seed rather than from the counter that has just been incremented. The beta then belongs to the seed that the shape carries, which is also the one that text_of prints in a failure message, so the pairing can be worked out from the message.

This kind of coupling makes no noise, so I want the compiler to watch it. One static_assert goes through the nine-seed windows, and another checks in small_sizes that the seeds of a size share no factor with the number of letter pairs and that there are enough sizes and teams to reach them all. If someone adds factors so that a size takes, say, 16 seeds, the build stops instead of the coverage shrinking. The checks and shape_of share one count of the letters, so they cannot drift apart.

The flush position also depends on the seed, by its parity, and I leave that alone: 'N' ends at the trapping page and 'n' begins at one, and the other two operations are likewise split between their two spellings. The number of problems and the way each is judged stay as they are. The combinations are new, though, so a real defect in one of them would now fail a test, which is the purpose.

@@ -6,6 +6,8 @@
 #include <omp.h>
 
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "tests/support/together.h"
@@ -30,15 +32,34 @@
     p.expect_within_bound();
 }
 
+constexpr std::uint64_t letter_count = std::size(letters);
+
+// So many seeds in a row as there are pairs of letters give every pair once.
 GemmShape shape_of(QtbInt m, QtbInt n, QtbInt k, std::uint64_t seed) {
   GemmShape s;
-  s.transa = letters[seed % 6];
-  s.transb = letters[seed / 6 % 6];
+  s.transa = letters[seed % letter_count];
+  s.transb = letters[seed / letter_count % letter_count];
   s.m = m, s.n = n, s.k = k;
   s.flush = seed % 2 == 0 ? Flush::back : Flush::front;
   s.seed = seed;
   return s;
 }
+
+// Which of three betas goes with a seed. The seed modulo 3 would not do: it is fixed by the letter of op(A), so that each
+// beta would keep to one operation. The quotient moves the choice on by one after every three seeds.
+constexpr std::size_t beta_of(std::uint64_t seed) { return (seed + seed / 3) % 3; }
+
+// Whether any nine seeds in a row bring each operation on A together with each of three betas.
+consteval bool operations_meet_betas() {
+  for (std::uint64_t first = 0; first < 18; ++first) {
+    unsigned met = 0;
+    for (std::uint64_t seed = first; seed < first + 9; ++seed)
+      met |= 1U << (seed % letter_count % 3 * 3 + beta_of(seed));  // the letters name three operations twice
+    if (met != (1U << 9) - 1) return false;
+  }
+  return true;
+}
+static_assert(operations_meet_betas(), "some operation on A never meets some beta: choose beta_of anew");
 
 // ---- All factors and letters, small sizes ----
 
@@ -50,14 +71,21 @@
   const QtbInt sizes[][3] = {{5, 40, 40},  {6, 40, 40}, {16, 16, 16}, {17, 16, 16}, {16, 17, 16},
                              {16, 16, 17}, {40, 40, 4}, {40, 40, 5},  {33, 31, 35}, {7, 150, 20},
                              {150, 7, 20}, {30, 1, 60}, {12, 3, 270}, {48, 64, 40}, {20, 20, 0}};
+  // One seed for each alpha and beta, and one that is skipped, so that they do not get the same letters at every size.
+  constexpr std::uint64_t seeds_of_a_size = std::size(alphas) * std::size(betas) + 1;
+  constexpr std::uint64_t letter_pairs = letter_count * letter_count;
+  static_assert(std::gcd(seeds_of_a_size, letter_pairs) == 1 && std::size(teams) * std::size(sizes) >= letter_pairs,
+                "some alpha and beta never meet some pair of letters: skip another number of seeds, or add sizes");
   std::uint64_t seed = 1;
   for (const int team : teams)
-    for (const auto &size : sizes)
+    for (const auto &size : sizes) {
       for (const T &alpha : alphas)
         for (const T &beta : betas) {
           check(shape_of(size[0], size[1], size[2], seed++), alpha, beta, team);
           if (testing::Test::HasFailure()) return;
         }
+      ++seed;
+    }
 }
 
 TEST(GemmClasses, SmallSizesInSinglePrecision) { small_sizes<float>(); }
@@ -76,7 +104,7 @@
   std::uint64_t seed = 5000;
   for (const int team : teams) {
     for (const auto &size : sizes) {
-      check(shape_of(size[0], size[1], size[2], seed), alpha, betas[seed % 3], team);
+      check(shape_of(size[0], size[1], size[2], seed), alpha, betas[beta_of(seed)], team);
       ++seed;
       if (testing::Test::HasFailure()) return;
     }
@@ -98,7 +126,7 @@
   GemmShape s = shape_of(m, n, k, large_seed++);
   s.whole_numbers = true;
   const T betas[] = {number<T>(0), number<T>(1), number<T>(3, -1)};
-  check(s, number<T>(2, 1), betas[large_seed % 3], team);
+  check(s, number<T>(2, 1), betas[beta_of(s.seed)], team);
 }
 
 TEST(GemmClasses, LargeProblemsAreExact) {
